The fake picoammeter tries only once to register its window title. If another window still holds that title, for example a second test program running at the same time, the fake ends up unregistered and its test fails, even if the title comes free moments later. It should allow a few seconds for the title to come free, yet still report failure if it stays taken.

`Run` calls `endpoint.Register(Title())` exactly once and copies the result into `m_registered`. `Register` returns false when the title is taken by a live window, and a title can be held by any program of the same user. Every fake uses the same `Title()`, so two test programs that overlap compete for it. The one that comes second fails at its first attempt, although the holder is probably a short test that is about to finish. `StartPicoammeter` then returns false, and tests that assert on its result fail for a reason unrelated to what they check.

The wait belongs in `Run`, because the endpoint is created and registered there, on the fake's own thread. Retrying in `StartPicoammeter` instead would mean building a new thread and endpoint for each attempt, and it would not help tests that construct a `FakePicoammeter` directly. So I keep the first attempt as it is and repeat it after a short pause while it fails, up to a limit. A free title is still registered at the first attempt, with no delay.

I choose a limit of 5000 ms and a pause of 250 ms. Suppose another program releases the title 600 ms after our first attempt. Today `registered` is false at once and stays false. With the retries, the attempts at roughly 250 ms and 500 ms fail, and the one at about 750 ms succeeds, so `m_registered` becomes true. If the title is never released, the loop stops after roughly 20 retries and `registered` is still false, as it is today, only about five seconds later. The pause is deliberately not shorter: `Register` probably contacts the current holder to see whether it is alive, and a holder whose thread is busy should not collect a long queue of such probes.

The pause must not hold up shutdown. I wait on `m_changed` with `m_stopping` as the predicate, so a stop request ends the pause and the loop without another attempt. The lock is held only around that wait, never during `Register`, so the accessors that take `m_mutex` are not blocked by a slow attempt. The title limit also has to stay well below `kThreadLimit`, which bounds how long the thread may take to start. Otherwise the constructor could give up while the thread is still retrying. A `static_assert` next to the constants records that relation.

`Register` also fails when the endpoint folder is not private to the user, and the loop retries in that case too. Its boolean result does not distinguish the causes, and a separate lookup of the title could race with its release, so I accept a later failure there. A test should hold the title with another endpoint, release it from another thread after a few hundred milliseconds, and expect `IsRegistered()` to be true. A second one should keep the title held and expect false.

@@ -22,6 +22,13 @@
 // patience, so that only a hang comes near it however busy the machine, and a request
 // that a hung peer holds is never let go by the peer before the requester's time-out.
 constexpr auto kThreadLimit = std::chrono::milliseconds(kPatienceMs);
+
+// How long the program waits for its window title to come free when another window holds
+// it, and the pause between two attempts to take it. The pause is long enough that the
+// attempts do not crowd a holder that is slow to look at its endpoint.
+constexpr auto kTitleLimit = std::chrono::milliseconds(5000);
+constexpr auto kTitleRetryPause = std::chrono::milliseconds(250);
+static_assert(kTitleLimit < kThreadLimit, "the thread must be up before its starter gives up");
 
 } // namespace
 
@@ -65,7 +72,19 @@
     platform::CWindowDataEndpoint endpoint(
         [this, &self](const platform::CopyDataMessage& message) { return OnMessage(message, *self); });
     self = &endpoint;
-    const bool registered = endpoint.Register(Title());
+    // The title may still be held by another window, such as that of a test program running
+    // beside this one: try again until it comes free, the limit passes or the thread is
+    // told to stop.
+    bool registered = endpoint.Register(Title());
+    const QDeadlineTimer titleDeadline(kTitleLimit);
+    while (!registered && !titleDeadline.hasExpired()) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, kTitleRetryPause, [this] { return m_stopping; }))
+                break;
+        }
+        registered = endpoint.Register(Title());
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_registered = registered;
